Every setting of corvent-master has to be spelled out on the command line today, so a permanent installation keeps its configuration in a long start command, with no room for comments. Please add a `--config FILE` option that reads the same settings from a text file: one `name value` pair per line, skipping blank lines and lines starting with `#`. Options given after `--config` must override the file. An unreadable file, or a line with an unknown name, a missing value or a bad value, should stop start-up with exit status 2 and a message naming the file and any faulty line. Describe the option in the help text.

Today `main` holds five locals, namely `port`, `bind`, `db`, `limits` and `level`, and one chain of `if` branches inside the argument loop assigns to them. The only way to change a setting is therefore to pass an option and its value in `argv`. For a server that is meant to stay up, that puts the whole configuration into a start command, where it is awkward to comment or keep under review. Nothing in the loop knows about a file.

The immediate obstacle is that the knowledge of which names exist, which ranges are allowed and where each value goes sits inside that loop. It is written against `arg` with its leading dashes and against the locals of `main`. A file reader placed beside it would need a second copy of the chain, and the two copies would drift apart the first time somebody adds an option or changes a range.

So I start by giving the settings one home. An `Options` struct carries the same five values with the same defaults: port 8080, address `0.0.0.0`, database `corvent-master.db`, a default `MasterLimits` and `MasterLogLevel::kInfo`. The chain moves into `SetOption`, which takes a name without dashes, a value and the struct. It returns false when the name is unknown or the value is refused, and leaves the reporting to its caller.

I keep the existing trick of parsing the number within the condition. With `--port`, a failed `ParseNumber` makes the branch false, and since no later branch matches that name, control reaches the final `else`. In the new function that `else` returns false, so an unknown name and a bad value still end up in the same place. The ranges stay as they are: 0 to 65535 for the port, 1 to `86400 * 7` for the expiry and 1 to 100000 for the rooms per address.

One alternative is to turn the file into extra `argv` entries and run the existing loop over them. That avoids the struct, but then an error can only mention the option and not the line it stands on, and a `--help` inside a file would print the usage text and end the server successfully. Reading the file line by line and calling `SetOption` directly gives better messages and avoids that odd case.

The file format should be as plain as the options themselves. `ReadConfig` trims each line, skips it when it is empty or starts with `#`, takes the text up to the first blank as the name and treats everything after the following blanks as the value. Because the value is the whole remainder, a database path containing a space needs no quoting rules. The carriage return is in the set of blanks, so a file saved with CRLF line ends reads the same as one with plain line feeds.

A `#` only opens a comment at the start of a line. Accepting it later in a line would make it impossible to name a path that contains that character. The consequence is that `port 9000 # public` is not silently understood: its value is `9000 # public`, which `ParseNumber` presumably refuses because of the trailing text, so the operator should get an error that points to the line.

Precedence needs a clear rule. Today a repeated option simply overwrites the local, so the last one wins. I let `--config` act at the point where it stands in the argument list, which extends the same rule: an option after it overrides the file, and an option before it is overridden by the file if the file sets the same name. The alternative, letting the command line always win, needs either a second pass over `argv` or a record of which settings were given explicitly. I do not think that is worth it, as long as the help text states the order.

`--config` is handled in `main` and not in `SetOption`. A line `config other.conf` inside a file is therefore an unknown name and is refused, which rules out files that include each other in a circle without any depth counter. Names in the file are written without dashes, so a line starting with `--port` is refused as well. The help text says `name value`, which should make that form clear enough.

Take the command `corvent-master --config public.conf`. Under the present lines, no branch matches `--config`, so the program prints `corvent-master: bad option --config "public.conf"` and the usage text, and returns 2. Suppose now that the file holds `# public instance` on line 1, `port 9000` on line 2 and `db /srv/rooms/list one.db` on line 3. With the new code, line 1 is skipped, `options.port` becomes 9000 and `options.db` becomes `/srv/rooms/list one.db`, while the other settings keep their defaults. Adding `--port 0` after the file name sets the port back to 0, and `Bind` then picks a free port.

If line 2 reads `port 70000` instead, the value lies above the limit of 65535, so `SetOption` returns false. The program prints `corvent-master: public.conf:2: bad option port "70000"` and returns 2. A line with only `port` gives `public.conf:2: port needs a value`. I leave out the usage text for errors in the file, because it would push the one useful line, the position of the fault, off a small terminal. Errors in command-line options keep printing it, with the same wording as now.

There are two ways for the file itself to fail. If it cannot be opened, the message carries the reason from `strerror(errno)`. If it opens but reading breaks, `std::getline` ends the loop exactly as it does at the end of the file, so without a further test the server would start with half a configuration. A directory given by mistake is the likely case on Linux. I check `in.bad()` after the loop and report that the file cannot be read.

The rest of `main` only has to take its values from `options`: the call to `store.Open`, the call to `server.Bind`, and the messages around them. I keep a local `level`, copied once after the loop, because several later conditions probably test it and a constant of the same name lets them stand. The line on standard output keeps its format, which matters because the comment above it says that tests and scripts read it.

A test should start the program with a file that sets `port 0` and a `db` path containing a space, then check that the `listening on` line appears and that the database exists at that path. It should also pin down the precedence by setting a `bind` value in the file and another one after `--config`, and then reading the address from the same line. For the failures, I would check exit status 2 and the line number for an unknown name, a missing value and an out-of-range port, plus exit status 2 for a file that does not exist. One run with CRLF line ends and one without `--config` complete the set.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,8 @@
       "  --expire SECONDS    a room not heard from for longer is dropped (300)\n"
       "  --rooms-per-address N  rooms one address may list at once (16)\n"
       "  --log-level L       quiet, info or debug (info)\n"
+      "  --config FILE       read these options from a file, one \"name value\" on a line,\n"
+      "                      '#' starting a comment line; options after it override the file\n"
       "  --help              print this text and end\n",
       out);
 }
@@ -58,14 +61,78 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The settings, with the values used when an option is not given.
+struct Options {
   int port = 8080;
   std::string bind = "0.0.0.0";
   std::string db = "corvent-master.db";
   MasterLimits limits;
   MasterLogLevel level = MasterLogLevel::kInfo;
+};
+
+// Sets one option, named without its leading dashes. False, with nothing changed, when the name is
+// unknown or the value is bad.
+bool SetOption(const std::string& name, const std::string& value, Options& options) {
+  long n = 0;
+  // The number is parsed within the condition, so a bad value falls through to the last branch
+  // and is refused just like an unknown option.
+  if (name == "port" && ParseNumber(value, 0, 65535, n)) {
+    options.port = static_cast<int>(n);
+  } else if (name == "bind") {
+    options.bind = value;
+  } else if (name == "db") {
+    options.db = value;
+  } else if (name == "expire" && ParseNumber(value, 1, 86400 * 7, n)) {
+    options.limits.expireSeconds = n;
+  } else if (name == "rooms-per-address" && ParseNumber(value, 1, 100000, n)) {
+    options.limits.roomsPerAddress = static_cast<int>(n);
+  } else if (name == "log-level" && (value == "quiet" || value == "info" || value == "debug")) {
+    options.level = value == "quiet"  ? MasterLogLevel::kQuiet
+                    : value == "info" ? MasterLogLevel::kInfo
+                                      : MasterLogLevel::kDebug;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Sets the options a file holds; `error` names the file, and the line at fault, on failure.
+bool ReadConfig(const std::string& path, Options& options, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  // The carriage return is among them so that a file with CRLF line ends reads the same.
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const size_t nameEnd = line.find_first_of(blanks);
+    const std::string name = line.substr(0, nameEnd);
+    if (nameEnd == std::string::npos) {
+      error = where + name + " needs a value";
+      return false;
+    }
+    // The value is the whole rest of the line, so a path may contain blanks.
+    const std::string value = line.substr(line.find_first_not_of(blanks, nameEnd));
+    if (!SetOption(name, value, options)) {
+      error = where + "bad option " + name + " \"" + value + "\"";
+      return false;
+    }
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) error = "cannot read " + path;
+  return !in.bad();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -81,29 +148,20 @@
       return 2;
     }
     const std::string value = argv[++i];
-    long n = 0;
-    // The number is parsed within the condition, so a bad value falls through to the last branch
-    // and is reported just like an unknown option.
-    if (arg == "--port" && ParseNumber(value, 0, 65535, n)) {
-      port = static_cast<int>(n);
-    } else if (arg == "--bind") {
-      bind = value;
-    } else if (arg == "--db") {
-      db = value;
-    } else if (arg == "--expire" && ParseNumber(value, 1, 86400 * 7, n)) {
-      limits.expireSeconds = n;
-    } else if (arg == "--rooms-per-address" && ParseNumber(value, 1, 100000, n)) {
-      limits.roomsPerAddress = static_cast<int>(n);
-    } else if (arg == "--log-level" && (value == "quiet" || value == "info" || value == "debug")) {
-      level = value == "quiet"  ? MasterLogLevel::kQuiet
-              : value == "info" ? MasterLogLevel::kInfo
-                                : MasterLogLevel::kDebug;
-    } else {
+    // Handled here and not in SetOption, so a file cannot name another file.
+    if (arg == "--config") {
+      std::string error;
+      if (!ReadConfig(value, options, error)) {
+        std::fprintf(stderr, "corvent-master: %s\n", error.c_str());
+        return 2;
+      }
+    } else if (!SetOption(arg.substr(2), value, options)) {
       std::fprintf(stderr, "corvent-master: bad option %s \"%s\"\n", arg.c_str(), value.c_str());
       Usage(stderr);
       return 2;
     }
   }
+  const MasterLogLevel level = options.level;
 
   // The signals are taken by one waiting thread, which stops the server cleanly.
   sigset_t stopSignals;
@@ -121,24 +179,25 @@
   // server.
   MasterStore store;
   std::string error;
-  if (!store.Open(db, limits, error)) {
-    LogLine("cannot open " + db + ": " + error);
+  if (!store.Open(options.db, options.limits, error)) {
+    LogLine("cannot open " + options.db + ": " + error);
     return 1;
   }
   MasterServer server(store, level, LogLine);
   // Binding comes before the announcement below, so the printed port is the real one even when 0
   // was asked for.
-  const int bound = server.Bind(bind, port);
+  const int bound = server.Bind(options.bind, options.port);
   if (bound < 0) {
-    LogLine("cannot listen on " + bind + ":" + std::to_string(port));
+    LogLine("cannot listen on " + options.bind + ":" + std::to_string(options.port));
     return 3;
   }
   // The first line on standard output names the port (tests and scripts read it).
-  std::printf("listening on %s:%d\n", bind.c_str(), bound);
+  std::printf("listening on %s:%d\n", options.bind.c_str(), bound);
   // Output to a pipe is buffered, and a waiting script would not see the line without the flush.
   std::fflush(stdout);
   if (level >= MasterLogLevel::kInfo) {
-    LogLine("listening on " + bind + ":" + std::to_string(bound) + ", rooms in " + db);
+    LogLine("listening on " + options.bind + ":" + std::to_string(bound) + ", rooms in " +
+            options.db);
   }
 
   std::atomic<bool> ended{false};
